Forcing a state on a sample that holds other controls changes only the outer control. The buttons in the page window, container, group box and stack samples, the bars of the scroll view and property list samples, and the ribbon's tabs and commands stay as they were made. Their Hot and Pressed cells therefore tell a reader little. One part of each of these samples should show the forced state, as if the pointer rested on it. On the ribbon, Hot should light a tab and Pressed should press a command. Samples of single controls must look as they do now.

forceSampleState does two things that matter here. It writes state and hover into the base Impl of the control it receives, and then it calls the row's forceState hook when there is one. The rows for Window, qtcontainer, qtgroupbox, qtproperty, qtribbonbar, qtscrollview and qtstackcontainer all have a null hook, so for them the forcing ends at the outer control.

That is too little for these samples, because their content is other controls. The container sample holds the buttons "One" and "Two", and the group box holds the button that is placed at 14, 62. A container declares only an enabled and a disabled background, so its own Hot state probably changes nothing a reader can notice. The child buttons have the per-state looks, and nothing tells them about the state.

Take qtcontainer with Hot as an example. Under the present lines the container's Impl gets state Hot and hover true, the hook is null, and the Impl of "Two" keeps the values it was created with. Under the new lines the container gets the same values, and then the hook sets "Two" to state Hot and hover true. "One" is not touched, which is right because a pointer rests on one button at a time.

The file already has this idea for single controls. forceTabState lights the second cell for Hot, and forceScrollBarState writes the bar's part states. I extend the same hook mechanism to the samples that hold other controls, so GallerySample keeps its shape and forceSampleState keeps its order of work.

The alternative is to have forceSampleState walk every child and give each one the state. I reject it because Hot would then light every button at once, which never happens with a real pointer. It would also reach inside controls whose hooks already choose a part, such as the views and the tab bar.

The hook has to know which button is meant. Counting push buttons from the outer control works for the container, but a page window may have buttons of its own before the sample content, and then the count picks the wrong one. So the setup marks the button with an object name, and the hook looks for that name. buttonColumn marks its second button, which serves both the page window and the stack, and the container and group box setups mark theirs directly.

The stack needs a little more care. Both of its pages come from buttonColumn, so both contain a marked button, and only one page shows. Its hook therefore searches under currentWidget() and not under the stack itself. If the stack has no page, currentWidget() is null and forcePartState returns without doing anything.

In the scroll view the natural part is the vertical bar, since that is what the control adds to its content. forceScrollBarState puts the thumb and both arrows into the state, which suits a sheet about the bar alone, but here the pointer rests on the thumb. So thumbState takes the forced state, while upState and downState take Disable for a disabled view and Normal otherwise. With Pressed, for instance, the thumb is Pressed and both arrows are Normal, where today none of the three is written.

TavixQPropertyList derives from TavixQScrollView, so the qtproperty row can use the same hook. Whether its bar shows depends on how many property rows the bound button produces. When the bar is hidden, writing its fields has no visible effect, so I see no reason for a separate case.

The ribbon has a tab bar that I can reach through tabBar(), and forceTabState already does the right thing with it: hotIndex becomes 1 for Hot and -1 for every other state. That leaves Pressed without any effect, and pressing a tab would select it and change the page. So Pressed goes to the first check box that findChild returns, which should be "Bold" on the first page. In Hot that check box is set to Normal, so that only the tab is lit.

Disable needs little new work. forceSampleState calls setEnabled(false) on the outer control, and Qt disables the children with it. The base Impl is documented to track Disable against the enabled flag when it paints, so unmarked children probably follow by themselves. The chosen part still gets the value explicitly, which also replaces a Hot or Pressed value left by an earlier call on the same control.

The pair of state and hover is now written for parts as well as for the outer control, and the rule that hover is on for Hot and for Pressed must be the same in both. I therefore move it into one helper, setInteraction, and forceSampleState calls it with the same value it uses today. A widget without a base Impl is still skipped there and still reaches its row's hook.

Callers need no change. The sheet calls forceSampleState with a keyword, a control and a state, and it gets the additional effect through the row. The visible difference is limited to the seven rows that gain a hook, together with the object name on the marked buttons. Captions, sizes and layout values stay as they are, because marking a button only sets its name.

A test should fill a qtcontainer, force Hot, and expect state Hot and hover true on "Two" while "One" stays Normal. Forcing Normal afterwards on the same control should bring "Two" back to Normal with hover false. For the scroll view it should check thumbState against upState and downState in Pressed and again in Disable. For the ribbon it should expect hotIndex 1 in Hot and -1 in Pressed, with the check box Pressed only in the second case. For the stack it should switch to the second page first and check that the button on that page takes the state.

@@ -5,7 +5,9 @@
  * with a label. findSample and sampleSize look rows up by keyword, applyGenericSample gives a
  * control without a row some text and a value, and forceSampleState sets the shared enabled, state
  * and hover fields before it calls the row's own hook. Controls are filled with setup first and
- * put into a state afterwards.
+ * put into a state afterwards. A sample that holds other controls says little about a state by
+ * its outer control alone, so its hook passes the state on to the part the pointer would rest on:
+ * a button marked by the setup, a scroll bar, or a tab or command of the ribbon.
  */
 #include "GallerySamples.h"
 
@@ -97,7 +99,27 @@
     return b;
 }
 
-// A container of buttons laid out by its own engine.
+// The shared fields that painting reads: hover is on for Hot and for Pressed. A widget without a
+// base Impl is left alone.
+void setInteraction(QWidget *widget, int state)
+{
+    if (TavixQWidgetBaseImpl *impl = TavixQWidgetBaseImpl::fromWidget(widget)) {
+        impl->state = state;
+        impl->hover = state == Hot || state == Pressed;
+    }
+}
+
+// Object name of the part that shows a forced state in a sample made of several controls.
+QString pointedPartName() { return QStringLiteral("samplePointedPart"); }
+
+// Called by a setup for the one control inside the sample that the pointer would rest on. The name
+// finds it again whatever other children the outer control has.
+void markPointedPart(QWidget *part)
+{
+    part->setObjectName(pointedPartName());
+}
+
+// A container of buttons laid out by its own engine. The second button is the marked part.
 TavixQContainer *buttonColumn(int count, TavixQContainer::AutoChildLayout layout, const char *prefix)
 {
     // The column has no parent: the caller adds it to a stack, a scroll view or a window. With
@@ -106,8 +128,13 @@
     column->setChildLayout(layout);
     column->setChildPadding(6);
     column->setChildSpace(6);
-    for (int i = 1; i <= count; ++i)
-        column->addChildWidget(button(QStringLiteral("%1 %2").arg(QString::fromUtf8(prefix)).arg(i)));
+    for (int i = 1; i <= count; ++i) {
+        TavixQPushButton *entry = button(QStringLiteral("%1 %2").arg(QString::fromUtf8(prefix)).arg(i));
+        // The first button stays Normal beside it, so one cell shows both looks.
+        if (i == 2)
+            markPointedPart(entry);
+        column->addChildWidget(entry);
+    }
     return column;
 }
 
@@ -127,7 +154,10 @@
     container->setChildPadding(8);
     container->setChildSpace(8);
     container->addChildWidget(button(QStringLiteral("One")));
-    container->addChildWidget(button(QStringLiteral("Two")));
+    // "Two" shows a forced state, "One" stays Normal beside it.
+    TavixQPushButton *second = button(QStringLiteral("Two"));
+    markPointedPart(second);
+    container->addChildWidget(second);
 }
 
 void setupGroupBox(QWidget *c)
@@ -143,6 +173,8 @@
     option->setGeometry(14, 30, 150, 24);
     auto *action = button(QStringLiteral("Apply"), c);
     action->setGeometry(14, 62, 80, 28);
+    // The button shows a forced state; the frame and its caption have one look for all of them.
+    markPointedPart(action);
 }
 
 void setupStack(QWidget *c)
@@ -218,6 +250,41 @@
     // A null bar or one without an Impl is left alone.
     if (TavixQScrollBarImpl *impl = bar ? bar->getImpl() : nullptr)
         impl->thumbState = impl->upState = impl->downState = state;
+}
+
+// Gives the marked part below scope the state, as if the pointer rested on it. The other parts keep
+// their own state; in Disable they are disabled together with the outer control.
+void forcePartState(QWidget *scope, int state)
+{
+    // A null scope, or one whose setup marked nothing, has no part to change.
+    QWidget *part = scope ? scope->findChild<QWidget *>(pointedPartName()) : nullptr;
+    if (part)
+        setInteraction(part, state);
+}
+
+// Every page of the stack has a marked button, but only the current page shows.
+void forceStackState(QWidget *c, int state)
+{
+    if (auto *stack = qobject_cast<TavixQStackContainer *>(c))
+        forcePartState(stack->currentWidget(), state);
+}
+
+// The pointer rests on the thumb of the vertical bar. Also used for the property list, which is a
+// scroll view itself.
+void forceScrollViewState(QWidget *c, int state)
+{
+    auto *view = qobject_cast<TavixQScrollView *>(c);
+    // Null when a plain QScrollBar took the place of the kit's bar.
+    TavixQScrollBar *bar = view ? view->getScrollBar(false) : nullptr;
+    if (!bar)
+        return;
+    setInteraction(bar, state);
+    if (TavixQScrollBarImpl *impl = bar->getImpl()) {
+        impl->thumbState = state;
+        // Unlike the sheet of the bar alone, the arrows are not under the pointer here: they change
+        // only when the whole view is disabled.
+        impl->upState = impl->downState = state == Disable ? Disable : Normal;
+    }
 }
 
 double gauss(double t, double centre, double width)
@@ -567,6 +634,19 @@
         impl->hotIndex = state == Hot ? 1 : -1;
 }
 
+// Hot lights the second tab, as on a tab bar of its own. Pressing a tab would select it and change
+// the page, so Pressed shows on a command instead: the first check box, "Bold" in the sample.
+void forceRibbonState(QWidget *c, int state)
+{
+    auto *ribbon = qobject_cast<TavixQRibbonBar *>(c);
+    if (!ribbon)
+        return;
+    forceTabState(ribbon->tabBar(), state);
+    // The pointer is in one place only: while a tab is hot, the check box stays Normal.
+    if (auto *box = ribbon->findChild<TavixQCheckBox *>())
+        setInteraction(box, state == Hot ? int(Normal) : state);
+}
+
 void setupMenuBar(QWidget *c)
 {
     auto *bar = qobject_cast<TavixQMenuBar *>(c);
@@ -655,15 +735,15 @@
     // A function-local static: the rows are built once, so pointers returned by findSample stay
     // valid until exit. The qtspacer row has no setup and shows the control as created.
     static const std::vector<GallerySample> rows = {
-        {"Window", QSize(240, 52), &setupPageWindow, nullptr, nullptr, nullptr},
+        {"Window", QSize(240, 52), &setupPageWindow, &forcePartState, nullptr, nullptr},
         {"qtbutton", QSize(120, 36), &setupButton, nullptr, nullptr, nullptr},
         {"qtcheckbox", QSize(140, 28), &setupCheckBox, nullptr, nullptr, nullptr},
         {"qtcombobox", QSize(150, 28), &setupCombo, nullptr, nullptr, nullptr},
-        {"qtcontainer", QSize(200, 52), &setupContainer, nullptr, nullptr, nullptr},
+        {"qtcontainer", QSize(200, 52), &setupContainer, &forcePartState, nullptr, nullptr},
         {"qtdatagrid", QSize(260, 170), &setupTable, &hoverTableRow, nullptr, nullptr},
         {"qtecgchart", QSize(260, 100), &setupEcg, nullptr, &createEcg, "ECG chart"},
         {"qtdedit", QSize(160, 28), &setupLineEdit, nullptr, nullptr, nullptr},
-        {"qtgroupbox", QSize(200, 104), &setupGroupBox, nullptr, nullptr, nullptr},
+        {"qtgroupbox", QSize(200, 104), &setupGroupBox, &forcePartState, nullptr, nullptr},
         {"qticdchart", QSize(260, 100), &setupIcd, nullptr, &createIcd, "ICD chart"},
         {"qtlabel", QSize(160, 28), &setupLabel, nullptr, nullptr, nullptr},
         {"qtlcdnumber", QSize(140, 48), &setupLcd, nullptr, nullptr, nullptr},
@@ -672,14 +752,14 @@
         {"qtmenu", QSize(180, 140), &setupMenu, &forceMenuState, &createMenu, "Menu"},
         {"qtmenubar", QSize(260, 26), &setupMenuBar, &forceMenuBarState, nullptr, nullptr},
         {"qtpicture", QSize(96, 72), &setupImage, nullptr, nullptr, nullptr},
-        {"qtproperty", QSize(260, 330), &setupPropertyList, nullptr, nullptr, nullptr},
+        {"qtproperty", QSize(260, 330), &setupPropertyList, &forceScrollViewState, nullptr, nullptr},
         {"qtradiobox", QSize(150, 28), &setupRadio, nullptr, nullptr, nullptr},
-        {"qtribbonbar", QSize(620, 142), &setupRibbon, nullptr, nullptr, nullptr},
+        {"qtribbonbar", QSize(620, 142), &setupRibbon, &forceRibbonState, nullptr, nullptr},
         {"qtscrollbar", QSize(20, 140), &setupScrollBar, &forceScrollBarState, nullptr, nullptr},
-        {"qtscrollview", QSize(200, 140), &setupScrollView, nullptr, nullptr, nullptr},
+        {"qtscrollview", QSize(200, 140), &setupScrollView, &forceScrollViewState, nullptr, nullptr},
         {"qtspacer", QSize(120, 32), nullptr, nullptr, nullptr, nullptr},
         {"qtspinbox", QSize(100, 28), &setupSpinBox, nullptr, &TavixQSpinBox::createTavixQSpinBox, "SpinBox"},
-        {"qtstackcontainer", QSize(200, 92), &setupStack, nullptr, nullptr, nullptr},
+        {"qtstackcontainer", QSize(200, 92), &setupStack, &forceStackState, nullptr, nullptr},
         {"qttext", QSize(200, 80), &setupTextEdit, nullptr, nullptr, nullptr},
         {"qttab", QSize(240, 32), &setupTab, &forceTabState, nullptr, nullptr},
         {"qttree", QSize(180, 150), &setupTree, &hoverSecondRow, nullptr, nullptr},
@@ -728,11 +808,9 @@
     // for Hot and for Pressed.
     const int s = tavixStateIndex(state);
     control->setEnabled(s != Disable);
-    // Widgets without a base Impl skip the shared state fields but still reach the row's hook.
-    if (TavixQWidgetBaseImpl *impl = TavixQWidgetBaseImpl::fromWidget(control)) {
-        impl->state = s;
-        impl->hover = s == Hot || s == Pressed;
-    }
+    // Widgets without a base Impl skip the shared state fields but still reach the row's hook, which
+    // for a sample made of several controls passes the state on to one of its parts.
+    setInteraction(control, s);
     const GallerySample *row = findSample(keyword);
     if (row && row->forceState)
         row->forceState(control, s);
